The Windows test for sparse files plants data only at the start of a terabyte file, so what lies after it is one long hole. A backend that stopped looking at the first hole would satisfy it, although the secure overwrite would then leave everything behind that hole on the disk. We want a test with data on both sides of a hole that shows both pieces are offered for overwriting and the holes are not. It should be skipped where no sparse file can be made, and the existing sparse file check should keep its meaning.

`MakeSparseFile` writes "data" once, right after marking the file sparse, and then moves the end of the file out to `kTerabyte`. Its comment says as much: the first bytes alone hold data. Every sparse file these tests can plant therefore has the same shape, a short allocated piece at offset 0 followed by a single hole up to the end.

That shape hides a real failure. The contract of `TOverwriteFile::NextData` is to give the first stretch that holds data at or after `from`, and to answer false when only a hole or nothing lies there. The last check of the existing sparse test calls `NextData` again from the end of the first stretch and is content with false or with a short stretch. With the present file, false is the right answer. A backend that gave up at the first hole would also say false, and nothing could tell the two apart. For a secure overwrite that difference matters, because data behind the hole would survive.

So I need a file with data on both sides of a hole. I put the second piece at half a terabyte, which is 549755813888. It is far from both ends, so a hole lies before it and another after it, and the offset does not fit in 32 bits, which also exercises the offset handling. The number is a multiple of any usual cluster size, but I do not want the test to rely on the exact start of the stretch.

I prefer an optional argument on `MakeSparseFile` to a second function. The order of making the file sparse, writing, extending and querying is the delicate part, and copying it would leave two versions to keep in step. With the default of 0 no second piece is written, so the call that passes only a path still gets a file with data at the start alone. Writing at an offset now happens up to twice, so it goes into a small helper that positions the handle and writes the four bytes. `written` moves there too, and the helper also requires that all four bytes were written.

The allocated range query in `MakeSparseFile` has to change as well. It passes a single `FILE_ALLOCATED_RANGE_BUFFER` for the answer. With two allocated ranges, Windows fills that one buffer and then fails the call with `ERROR_MORE_DATA`, so the helper would return false and the new test would be skipped on NTFS, where it is meant to run. Making `found` an array of two gives room for both ranges, and since the call already uses `&found` and `sizeof found`, the call itself can stay as it is.

The new test walks the file the way an overwriter would, starting at 0 and continuing from each `end` until `NextData` returns false. It records whether a stretch covers the four bytes at the start, whether one covers the four bytes at the second offset, and how many bytes are offered in total. The walk leaves the backend free to report more stretches than two, which a fixed pair of calls would not. Inside the loop, `start` must be at least `from` and `end` must be greater than `start`; the second condition also guarantees that a faulty backend cannot keep the loop running for ever.

Suppose the file system allocates 64 KiB for each piece. With the present file the first call gives [0, 65536) and the next call gives false, which is also what a backend that stops at the first hole gives. With the second piece planted, a correct backend gives [0, 65536), then [549755813888, 549755879424), then false, for 131072 bytes offered. The backend that stops early never covers the second offset, and the test fails.

The opposite mistake is caught by the total. A backend that answers the rest of the file from 0 covers both pieces, but it offers 1099511627776 bytes, far above the limit of `kTerabyte / 1024`. I reuse that limit because the existing check already uses it to mean a short stretch, and it leaves ample room for large clusters.

Where no sparse file can be made, the new test is skipped with the same message the suite already gives for wine. I have not checked how the Windows backend handles a query that finds more than one range, but the interface comment plainly requires the second stretch to be offered, so the expectations follow the contract and not an implementation detail.

@@ -14,22 +14,35 @@
 namespace {
 
 constexpr std::uint64_t kTerabyte = 1ULL << 40;
+// Where a second piece of data lies, with a hole before it and another after it.
+constexpr std::uint64_t kSecondData = kTerabyte / 2;
 
-// A file of a terabyte whose first bytes alone hold data; false where no sparse file can be made.
-bool MakeSparseFile(const NativeString& path) {
+// Writes the four bytes "data" at `offset` of an open file.
+bool WriteData(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  DWORD written = 0;
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+         ::WriteFile(file, "data", 4, &written, nullptr) && written == 4;
+}
+
+// A file of a terabyte that holds data in its first bytes and, unless `secondData` is 0, at that
+// offset too; the rest is holes. False where no sparse file can be made.
+bool MakeSparseFile(const NativeString& path, std::uint64_t secondData = 0) {
   THandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD returned = 0;
-  DWORD written = 0;
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(kTerabyte);
   FILE_ALLOCATED_RANGE_BUFFER asked{};
   asked.Length = end;
-  FILE_ALLOCATED_RANGE_BUFFER found{};
+  // Room for both pieces: the query fails with ERROR_MORE_DATA when a range does not fit.
+  FILE_ALLOCATED_RANGE_BUFFER found[2]{};
   return file.IsOpen() &&
          ::DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
                            nullptr) &&
-         ::WriteFile(file.Get(), "data", 4, &written, nullptr) &&
+         WriteData(file.Get(), 0) &&
+         (secondData == 0 || WriteData(file.Get(), secondData)) &&
          ::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get()) &&
          ::DeviceIoControl(file.Get(), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
                            sizeof found, &returned, nullptr) &&
@@ -48,6 +61,31 @@
   EXPECT_EQ(start, 0u);
   EXPECT_LT(end, kTerabyte / 1024);  // the cluster or so that holds "data", never the holes
   EXPECT_FALSE(file->NextData(end, start, end) && end - start > kTerabyte / 1024);
+}
+
+TEST(Win32OverwriteTest, ASparseFileOffersTheDataBehindAHole) {
+  TTempTree tree;
+  const NativeString path = tree.Path("planted.bin");
+  if (!MakeSparseFile(path, kSecondData)) {
+    GTEST_SKIP() << "this file system makes no sparse file (wine)";
+  }
+  const std::unique_ptr<TOverwriteFile> file = TestPlatform().OpenForOverwrite(RefTo(path));
+  ASSERT_TRUE(file);
+  bool firstOffered = false;
+  bool secondOffered = false;
+  std::uint64_t offered = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  for (std::uint64_t from = 0; file->NextData(from, start, end); from = end) {
+    ASSERT_GE(start, from);
+    ASSERT_GT(end, start);  // an empty stretch would keep the walk here for ever
+    firstOffered = firstOffered || (start == 0 && end >= 4);
+    secondOffered = secondOffered || (start <= kSecondData && end >= kSecondData + 4);
+    offered += end - start;
+  }
+  EXPECT_TRUE(firstOffered);
+  EXPECT_TRUE(secondOffered);
+  EXPECT_LT(offered, kTerabyte / 1024);  // the clusters that hold "data", never the holes
 }
 
 TEST(Win32OverwriteTest, NamedStreamsAreOpenedWithTheFile) {
